Searching a project is more expensive than its answer warrants. `Project::search` collects a complete entry for every shown item in the tree, sorts them all by path, and only then compares names with the query, although at most 200 entries are returned. In a large project, nearly all of that memory and sorting is wasted. A search should hold on to no more entries than it can return, however large the tree is. Its matches, their order, the limit and the handling of hidden and archived items must stay as they are, and so must the results of `list`, `walk` and `count`.

`Project::search` is written as a filter over another operation. It calls `walk("", whole_tree, include_hidden, include_archive)`, receives a vector with an `Entry` for every shown item of the project, and then lower-cases each name to see whether it contains `wanted`. Matches move into a second vector, that vector is sorted with `std::stable_sort`, and a loop moves entries out until `search_limit` is reached.

The cost comes from that order of work. Each `Entry` owns a name and a joined path, and creating one also looks up the media kind and the review flag. `walk` additionally sorts its result by path unless it is in order already. For an item whose name does not match, all of this is thrown away immediately. For an item that matches but ranks below the best 200, it is thrown away a little later. The memory in use therefore grows with the size of the tree, while the answer has a fixed upper bound.

The name test needs only the raw item that the store hands to the callback, so I want to apply it there. A non-matching item then costs one lower-cased string and one `find`. The path is joined only for a match, and an `Entry` is built only when the match has a place among the best ones met so far.

The simplest version would be a second callback inside `search` that repeats the conditions in `walk`. I reject that, because those conditions are subtle: a timeline's or recording's own `metadata.json` is left out, `.archive` counts as hidden by its name but has an exception, and an item that is left out must not be entered either. Two copies of these rules would sooner or later disagree, and search would then find things that a walk does not show. So the rules move into one visitor, `shown_items`, which receives the scope of the walk and a callable for the items that remain.

`list` can use the same visitor with a depth of 1 and both include flags set. At level 1 the test `current.level < scope.depth` is false, so nothing is entered, and with both flags set no item is left out for being hidden or archived. The only item dropped beyond the name check is the folder's own `metadata.json` when `own_file_hidden` says so, which is what the present callback does. One small thing is lost: `keyed.reserve(items.size())` goes away, because the callable sees one item at a time. The vector then grows in the usual way, which I accept in exchange for having a single copy of the rules.

The visibility test currently works on `entry->path`, which exists only after the entry is built. I need the same answer from the folder and the name. An item lies in the archive when its folder does, or when it is `.archive` directly in the project folder, that is, when the folder path is empty. The exception for hidden names compares the path with `.archive`, and that is the same second condition. So `in_scope` can decide without joining anything. With only the archive included, `.archive` and `.archive/a.md` stay while `.git` and `.archive/.x` go, as the present comment describes.

`entry_of` has to change its contract slightly. It now returns nothing for an item that no project path can name, and it joins the path itself. `search` needs the joined path earlier, in order to rank the match, so `entry_of` should receive the finished path instead of making it a second time. The name check becomes `addressable`, which the visitor applies before anything else. `count` spells out the same condition by hand, so it can call `addressable` too, and its comment no longer has to point at `entry_of`.

For the selection I use a binary heap from `<algorithm>` of at most `search_limit` matches, with the worst one at the front. While there is room, every match is wanted. Once the heap is full, a match is wanted only if it ranks before the front, which it then replaces. Collecting all matches and calling `std::partial_sort` would be shorter, but a query such as a single common letter matches most of a tree, and the memory would again grow with the project. Stopping the walk after 200 matches is wrong, because a better match may still come later.

The ranking itself must not move. It stays the pair of `later`, which is false when the name begins with the query, and the path. The present sort is stable, whereas heap operations are not, but that matters only for two matches with equal keys. Each item of a walk has its own path, so there are no ties, and `std::sort_heap` gives the same sequence as before.

Take the query `no` in a project with `a/piano.md`, `b.md` and `notes.md` at the places their paths say. Today `all` holds four entries, counting the folder `a`, and two of them become matches: `notes.md` with `later` false and `a/piano.md` with `later` true. The answer is `notes.md`, then `a/piano.md`. Under the new code `a` and `b.md` are dropped right after the `find`, two entries are built, and the answer is the same two in the same order.

The limit is the more interesting case. Suppose the query is `s` and the project folder holds the 201 files `s000.md` to `s200.md`. Today 201 entries are built and the loop stops before `s200.md`. In the new code, if the store yields `s200.md` last, the heap is full with `s199.md` at the front, `wants` answers false, and no entry is made for it. If the store yields `s000.md` last, `s200.md` is at the front, so it is popped and `s000.md` takes its place. Either way the answer is `s000.md` to `s199.md`.

Some order within the callable matters. `entry_of` moves the name out of the item, so `search` and `list` must lower-case it first, and the visitor must set `enter` before it hands the item on. `enter` is set for every folder in scope, whether or not its name matches, since a match may lie below a folder with an unrelated name. Testing `is_file` there instead of the entry's kind should be equivalent, because `kind_named` probably never answers `File` for a folder, just as `folder_kind` never does.

Because `search` no longer goes through `Project::walk`, it has to do the preparation itself: check the project folder with `existing_folder`, read the pending paths, and find out whether the project folder hides its own file. A blank query still returns before any of that. A store failure is still converted with `ProjectError::from`. I do not expect less disk work, since each folder's `metadata.json` is still read to decide whether it is shown; the saving is in memory, string work and sorting.

The existing checks on blank queries and on hidden or archived matches should pass unchanged, and the benchmark that searches for `shot 3` exercises the changed path directly. A test worth adding creates more than 200 names that merely contain the query, plus one that begins with it and sorts last by path, and expects that one first among exactly 200 results. Another should search for `metadata.json` in a project with a timeline and a plain folder that each hold such a file, and expect only the plain folder's. A last one should compare search results with a filtered `walk` for all four combinations of the two include flags, so that the shared rules stay shared.

@@ -1,10 +1,12 @@
 /*
  * Answers questions about a project's tree: one folder's listing, a deeper walk, a search by name,
  * a count and a file's text. Paths from callers are normalized and checked against the store
- * first. `list` and `walk` give the store a callback that turns each raw item into an `Entry`,
- * with review flags looked up in a sorted copy of the pending paths. In `walk` and `count` the
- * callback also steers the descent by setting `enter` on the items. `search` filters the result of
- * a whole walk.
+ * first. `list`, `walk` and `search` give the store the same callback, `shown_items`, which decides
+ * what is shown and steers the descent by setting `enter` on the items; each of the three only says
+ * what becomes of an item that is shown. Items become an `Entry` with review flags looked up in a
+ * sorted copy of the pending paths. `search` makes entries only for matches that may be among its
+ * answer, so it never holds the whole tree. `count` has a callback of its own, as it counts hidden
+ * items too.
  */
 #include <algorithm>
 #include <tuple>
@@ -25,6 +27,13 @@
 
 bool in_archive(std::string_view path) {
   return at_or_below(path, ".archive");
+}
+
+// Whether a project path can name the item. One that no path can hold is never shown, entered or
+// counted, since every operation on the path it would be listed under would reach another item or
+// none.
+bool addressable(const DirEntry& item) {
+  return item.exact_name && paths::is_part(item.name);
 }
 
 // A normalized path that names an existing folder.
@@ -75,18 +84,12 @@
   return pending;
 }
 
-// The entry of an item listed in `folder`, or nothing for one whose name no project path can
-// hold: such an item is never shown, entered or counted, since every operation on the path it
-// would be listed under would reach another item or none.
-std::optional<Entry> entry_of(std::string_view folder, WalkedEntry& walked,
-                              const std::vector<std::string>& pending) {
+// The entry of an addressable item at `path`, which the caller has joined from the item's folder
+// and its name. The name is moved out of `walked`.
+Entry entry_of(std::string path, WalkedEntry& walked, const std::vector<std::string>& pending) {
   DirEntry& item = walked.entry;
-  // Leaving before `enter` is set also keeps the walk out of such a folder.
-  if (!item.exact_name || !paths::is_part(item.name)) {
-    return std::nullopt;
-  }
   Entry entry;
-  entry.path = paths::join(folder, item.name);
+  entry.path = std::move(path);
   if (item.is_file) {
     entry.kind = EntryKind::File;
     entry.media = MediaKind::of(item.name);
@@ -101,7 +104,7 @@
   }
   entry.size = item.size;
   entry.hidden = item.name.starts_with('.');
-  // Moved last, since the path, the media kind and the hidden flag are all taken from the name.
+  // Moved last, since the media kind and the hidden flag are both taken from the name.
   entry.name = std::move(item.name);
   return entry;
 }
@@ -110,6 +113,98 @@
 bool hides_own_file(EntryKind kind) {
   return kind == EntryKind::Timeline || kind == EntryKind::Recording;
 }
+
+// How far a walk goes and what it shows on the way.
+struct WalkScope {
+  std::uint64_t depth;  // 1 is the starting folder's own items
+  bool include_hidden;
+  bool include_archive;
+};
+
+// Whether the item `name` of `folder` is shown, told without joining its path.
+bool in_scope(const WalkScope& scope, std::string_view folder, std::string_view name) {
+  const bool archive_itself = folder.empty() && name == ".archive";
+  if ((archive_itself || in_archive(folder)) && !scope.include_archive) {
+    return false;
+  }
+  // The archive's own name starts with a dot, so it needs the last exception to appear when hidden
+  // entries are off. With only the archive included, `.archive` and `.archive/a.md` stay, while
+  // `.git` and `.archive/.x` go.
+  return !name.starts_with('.') || scope.include_hidden || archive_itself;
+}
+
+// The callback of a walk that calls `take(folder path, item)` for each item that is shown, and
+// enters the folders among them down to the depth of `scope`. The walk must read "metadata.json"
+// as the folders' own file. `take` may move from the item.
+template <typename Take>
+WalkVisitor shown_items(const WalkScope& scope, bool first_hides_own_file, Take take) {
+  return [scope, first_hides_own_file, take = std::move(take)](const WalkedFolder& current,
+                                                               std::vector<WalkedEntry>& items) {
+    // The starting folder's kind was read beforehand; deeper folders bring their `metadata.json`
+    // bytes with them.
+    const bool own_file_hidden =
+        current.level == 1 ? first_hides_own_file
+                           : hides_own_file(project_detail::kind_named(current.own_file));
+    for (auto& item : items) {
+      // An item left out is not entered either, so everything below a hidden folder goes with it.
+      if (!addressable(item.entry) || (own_file_hidden && item.entry.name == "metadata.json") ||
+          !in_scope(scope, current.path, item.entry.name)) {
+        continue;
+      }
+      // Set first, since `take` may empty the item.
+      item.enter = !item.entry.is_file && current.level < scope.depth;
+      take(current.path, item);
+    }
+  };
+}
+
+// The best `search_limit` matches met so far, in whatever order a walk meets them. Names that begin
+// with the query rank first, then the rest, each group by path.
+class BestMatches {
+ public:
+  // Whether a match with this rank belongs among the best so far. Asked before its entry is made.
+  [[nodiscard]] bool wants(bool later, const std::string& path) const {
+    if (kept_.size() < search_limit) {
+      return true;
+    }
+    const Match& worst = kept_.front();
+    return std::tie(later, path) < std::tie(worst.later, worst.entry.path);
+  }
+
+  // Adds a match that is wanted; when there is no room, the worst one kept gives way.
+  void add(Entry entry, bool later) {
+    if (kept_.size() == search_limit) {
+      std::pop_heap(kept_.begin(), kept_.end(), ranks_before);
+      kept_.pop_back();
+    }
+    kept_.push_back({std::move(entry), later});
+    std::push_heap(kept_.begin(), kept_.end(), ranks_before);
+  }
+
+  // The entries kept, best first.
+  [[nodiscard]] std::vector<Entry> in_order() && {
+    std::sort_heap(kept_.begin(), kept_.end(), ranks_before);
+    std::vector<Entry> entries;
+    entries.reserve(kept_.size());
+    for (auto& match : kept_) {
+      entries.push_back(std::move(match.entry));
+    }
+    return entries;
+  }
+
+ private:
+  struct Match {
+    Entry entry;
+    bool later;  // the name does not begin with the query
+  };
+
+  static bool ranks_before(const Match& a, const Match& b) {
+    return std::tie(a.later, a.entry.path) < std::tie(b.later, b.entry.path);
+  }
+
+  // A heap by `ranks_before`, so the worst match is at the front.
+  std::vector<Match> kept_;
+};
 
 }  // namespace
 
@@ -128,21 +223,16 @@
     std::string lower;
   };
   std::vector<Keyed> keyed;
-  // No item's `enter` is set here, unlike in `walk` and `count`, as only this folder's own items
-  // are wanted.
-  auto listed = store_->walk(*folder, "metadata.json", metadata_limit,
-                             [&](const WalkedFolder&, std::vector<WalkedEntry>& items) {
-                               keyed.reserve(items.size());
-                               for (auto& item : items) {
-                                 if (own_file_hidden && item.entry.name == "metadata.json") {
-                                   continue;
-                                 }
-                                 if (auto entry = entry_of(*folder, item, pending)) {
-                                   std::string lower = text::to_lower(entry->name);
-                                   keyed.push_back({std::move(*entry), std::move(lower)});
-                                 }
-                               }
-                             });
+  // Only this folder's own items are wanted, hidden ones and the archive among them.
+  const WalkScope scope{.depth = 1, .include_hidden = true, .include_archive = true};
+  auto listed = store_->walk(
+      *folder, "metadata.json", metadata_limit,
+      shown_items(scope, own_file_hidden, [&](const std::string& parent, WalkedEntry& item) {
+        // Before `entry_of`, which takes the name out of the item.
+        std::string lower = text::to_lower(item.entry.name);
+        keyed.push_back({entry_of(paths::join(parent, item.entry.name), item, pending),
+                         std::move(lower)});
+      }));
   if (!listed) {
     return std::unexpected(ProjectError::from(listed.error()));
   }
@@ -174,37 +264,14 @@
   }
   const std::vector<std::string> pending = pending_paths(*this);
   const bool first_hides_own_file = hides_own_file(folder_kind(*store_, *folder));
+  const WalkScope scope{
+      .depth = depth, .include_hidden = include_hidden, .include_archive = include_archive};
   std::vector<Entry> found;
   auto walked = store_->walk(
       *folder, "metadata.json", metadata_limit,
-      [&](const WalkedFolder& current, std::vector<WalkedEntry>& items) {
-        // The starting folder's kind was read beforehand; deeper folders bring their
-        // `metadata.json` bytes with them.
-        const bool own_file_hidden =
-            current.level == 1 ? first_hides_own_file
-                               : hides_own_file(project_detail::kind_named(current.own_file));
-        for (auto& item : items) {
-          if (own_file_hidden && item.entry.name == "metadata.json") {
-            continue;
-          }
-          auto entry = entry_of(current.path, item, pending);
-          if (!entry) {
-            continue;
-          }
-          // The archive's own name starts with a dot, so it needs the last exception to appear
-          // when hidden entries are off. With only the archive included, `.archive` and
-          // `.archive/a.md` stay, while `.git` and `.archive/.x` go.
-          const bool stays = (!in_archive(entry->path) || include_archive) &&
-                             (!entry->hidden || include_hidden || entry->path == ".archive");
-          // An entry left out is not entered either, so everything below a hidden folder goes with
-          // it.
-          if (!stays) {
-            continue;
-          }
-          item.enter = entry->kind != EntryKind::File && current.level < depth;
-          found.push_back(std::move(*entry));
-        }
-      });
+      shown_items(scope, first_hides_own_file, [&](const std::string& parent, WalkedEntry& item) {
+        found.push_back(entry_of(paths::join(parent, item.entry.name), item, pending));
+      }));
   if (!walked) {
     return std::unexpected(ProjectError::from(walked.error()));
   }
@@ -217,44 +284,43 @@
 }
 
 // Matches the trimmed query against entry names, without regard to case; folder parts of the path
-// do not count. A blank query finds nothing instead of everything.
+// do not count. A blank query finds nothing instead of everything. Names are compared during the
+// walk, and no more than `search_limit` entries are held at any time.
 ProjectResult<std::vector<Entry>> Project::search(std::string_view query, bool include_hidden,
                                                   bool include_archive) const {
   const std::string wanted = text::to_lower(text::trim_white_space(query));
   if (wanted.empty()) {
     return std::vector<Entry>{};
   }
-  auto all = walk("", whole_tree, include_hidden, include_archive);
-  if (!all) {
-    return std::unexpected(std::move(all.error()));
-  }
-  struct Match {
-    Entry entry;
-    bool later;  // the name does not begin with the query
-  };
-  std::vector<Match> matches;
-  for (auto& entry : *all) {
-    const std::string lower = text::to_lower(entry.name);
-    const auto at = lower.find(wanted);
-    if (at != std::string::npos) {
-      matches.push_back({std::move(entry), at != 0});
-    }
-  }
-  // Names that begin with the query come first, then the rest, each group by path. For `no`,
-  // `notes.md` comes before `a/piano.md`, although its path sorts later.
-  std::stable_sort(matches.begin(), matches.end(), [](const Match& a, const Match& b) {
-    return std::tie(a.later, a.entry.path) < std::tie(b.later, b.entry.path);
-  });
-  std::vector<Entry> entries;
-  for (auto& match : matches) {
-    // Cut only after the sort, so the 200 entries kept are the best matches and not the first ones
-    // met.
-    if (entries.size() == search_limit) {
-      break;
-    }
-    entries.push_back(std::move(match.entry));
-  }
-  return entries;
+  auto root = existing_folder(*store_, "");
+  if (!root) {
+    return std::unexpected(std::move(root.error()));
+  }
+  const std::vector<std::string> pending = pending_paths(*this);
+  const bool root_hides_own_file = hides_own_file(folder_kind(*store_, *root));
+  const WalkScope scope{
+      .depth = whole_tree, .include_hidden = include_hidden, .include_archive = include_archive};
+  // The walk always runs to its end, so the 200 entries kept are the best matches and not the first
+  // ones met. For `no`, `notes.md` comes before `a/piano.md`, although its path sorts later.
+  BestMatches best;
+  auto walked = store_->walk(
+      *root, "metadata.json", metadata_limit,
+      shown_items(scope, root_hides_own_file, [&](const std::string& parent, WalkedEntry& item) {
+        const std::string lower = text::to_lower(item.entry.name);
+        const auto at = lower.find(wanted);
+        if (at == std::string::npos) {
+          return;
+        }
+        const bool later = at != 0;
+        std::string path = paths::join(parent, item.entry.name);
+        if (best.wants(later, path)) {
+          best.add(entry_of(std::move(path), item, pending), later);
+        }
+      }));
+  if (!walked) {
+    return std::unexpected(ProjectError::from(walked.error()));
+  }
+  return std::move(best).in_order();
 }
 
 // A file counts as 1, a folder as itself plus everything below it. A folder `a` holding `x.md` and
@@ -277,9 +343,9 @@
   auto walked = store_->walk(
       *normal, "", 0, [&](const WalkedFolder& folder, std::vector<WalkedEntry>& items) {
         for (auto& item : items) {
-          // The same name rule as in `entry_of`: an item it refuses is neither counted nor
+          // The same name rule as in `shown_items`: an item it refuses is neither counted nor
           // entered.
-          if (item.entry.exact_name && paths::is_part(item.entry.name)) {
+          if (addressable(item.entry)) {
             // The archive folder does not count itself.
             total += folder.path.empty() && item.entry.name == ".archive" ? 0 : 1;
             item.enter = !item.entry.is_file;
